When a sandbox cannot make its temporary folders or write its drive settings, the test still runs, and it can then end up working on the real machine. The file helpers have a similar gap. makeFolder ignores a failure, writeFile and readFile can miss an I/O error, and an unmapped path is reported a second time by the helper that was given it. Stop the test when those folders or the settings file cannot be made. Have writeFile, readFile, makeFolder and setTime fail at the step that went wrong and name the cause. Working sandboxes must behave as before.

The purpose of this sandbox is isolation: a test speaks Windows paths, and the files behind them live in temporary folders. Isolation holds only if every setup step succeeds. The present code mostly assumes that, because several results are dropped and one failure is recorded without stopping anything.

The first weak point is makeTemp. When QTemporaryDir is not valid, it calls ADD_FAILURE and returns the object anyway. An invalid QTemporaryDir gives an empty path(), so root_ in DriveSandbox becomes an empty string. The folder for drive C is then built as root_ plus a slash plus the letter, which is /C on the real machine. The test is already marked as failed, but its body still runs against that path.

The second weak point is the settings file. The DriveSandbox constructor ignores the result of mkpath for the file's folder, and it never looks at the status after settings.sync(). The archiver libraries read their drives from that file. DriveMap has a default that maps C: to the root folder, so a library that finds no Drives section probably falls back to the real root. The constructor already enters placeholder folders for unlisted C: and A: to prevent this, so losing the whole file unnoticed defeats its own precaution.

For these setup steps I want an exception, not a recorded failure. A constructor cannot use ASSERT, because that macro returns a value-less result from a void function, and a recorded failure lets the test body run. GoogleTest catches an exception from a fixture constructor or a test body by default and reports its text, so std::runtime_error with a clear message both stops the test and explains why. The project's own Failure type fits less well, because its what() is a fixed text that would hide the cause.

Throwing is safe for the environment as well. In TestHome, makeTemp runs in the member initialisers, so an exception there leaves the home variables untouched. In DriveSandbox, home_ is fully constructed before dir_, so its destructor still runs when a later step throws, and the variables are restored. The body of ~DriveSandbox does not run in that case. That is acceptable, because a half-made drive folder holds nothing worth inspecting.

The file helpers need a different policy. They run in the middle of a test, and the comment above writeFile says that a failed ASSERT leaves only the helper while the test goes on. I keep that, since a test may still produce useful checks afterwards. What changes is that each helper notices its own failure and states the cause.

makeFolder is the plainest case. Suppose a test has written a file at C:\data and then calls makeFolder with C:\data\sub. mkpath returns false, because a file is in the way. Today that result is discarded, and the test fails later at some unrelated check, or passes if it only expects something to be absent. With the new lines the call itself records "cannot make the folder C:\data\sub".

writeFile has a quieter gap. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. If the disk is full, the error appears only when the buffer is flushed, and today that happens in the QFile destructor, where nobody looks. An explicit flush() inside ASSERT_TRUE closes this. I also assert on mkpath for the parent folder, so that a missing parent is named as such and does not surface as a failed open.

readFile has the mirror image of that problem. readAll() returns whatever it obtained before an error, so a short result looks like genuine content. I check file.error() afterwards and record a failure, and I still return the bytes, because the caller's comparison may show how far the read got.

Unmapped paths need some care. For writeFile with X:\a.txt and no X: in the map, host() records "unmapped path X:\a.txt" and returns an empty string. writeFile then carries on, fails to open a file without a name, and records a second failure whose message is an empty path. With the new lines there is one failure, which also carries the description from the Status, and the helper returns before touching any file.

Testing host()'s result for emptiness would be the smaller way to stop early, but it is ambiguous. A successful translation of an odd input might also be empty, and the helper would then return without any failure recorded. An std::optional keeps the two cases apart, so the shared translation step returns one. host() turns a missing value back into an empty QString, so its callers get the same results as now. The words "unmapped path" stay at the start of the message. exists() needs no change, because it already answers false for an empty path and adds no failure of its own.

setTime already asserts, but its message shows only that -1 is not 0. I copy errno straight after the call, because building the assertion message may allocate memory and overwrite it. For a missing file the report then gives the path and the system's text for ENOENT.

The risk lies in tests that pass today because a failure is ignored. mkpath returns true for a folder that already exists, so a repeated makeFolder or a write into an existing folder is unaffected. flush() succeeds with nothing buffered, so writing an empty file is unaffected too. The tests for archives, copying and the user interface use these helpers for ordinary setup and inspection, so I expect no difference there, but the whole suite should be run to confirm it.

New tests should pin down the observable parts. makeFolder below an existing file should give exactly one non-fatal failure, and writeFile to an unmapped drive should give exactly one failure containing "unmapped path". For setup, pointing TMPDIR at a folder that does not exist should make the DriveSandbox constructor throw, with HOME holding the same value before and after. The flush error is harder to provoke portably, although on Linux a link to /dev/full inside a drive folder would do it.

@@ -2,9 +2,10 @@
  * Redirects the process's home variables to one temporary folder and maps drive letters to folders
  * under another. DriveSandbox holds its TestHome as the first member, so the variables are already
  * redirected when the drive table is written, and are restored only after the drive folder is
- * released. The file helpers pass through host(), so an unmapped path fails the test there. The
- * environment belongs to the whole process, so overlapping homes must be destroyed in reverse
- * order of creation.
+ * released. A sandbox whose folders or settings file cannot be made throws, so that no test runs
+ * against the real machine instead. The file helpers record a failure with its cause and return;
+ * an unmapped path fails the test there. The environment belongs to the whole process, so
+ * overlapping homes must be destroyed in reverse order of creation.
  */
 #include "tests/support/sandbox.h"
 
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -35,8 +41,31 @@
 std::unique_ptr<QTemporaryDir> makeTemp(const char* what) {
   auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kavrel-") + QLatin1String(what) +
                                              QStringLiteral("-XXXXXX"));
-  if (!dir->isValid()) ADD_FAILURE() << "cannot make a temporary folder";
+  // An invalid folder has an empty path, so everything under it would start at the real root.
+  if (!dir->isValid()) {
+    throw std::runtime_error("cannot make a temporary folder: " + dir->errorString().toStdString());
+  }
   return dir;
+}
+
+// For the folders the sandbox itself needs; the test must not go on without them.
+void makeSetupFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make the folder " + folder.toStdString());
+}
+
+// The host path, or nothing once the failure is recorded. Kept apart from an empty path, so that
+// the file helpers can return without failing a second time.
+std::optional<QString> hostOrFailure(const DriveMap& map, const QString& windowsPath) {
+  const auto result = map.toHost(windowsPath);
+  if (result.ok()) return result.value();
+  ADD_FAILURE() << "unmapped path " << windowsPath.toStdString() << ": "
+                << result.status().description().toStdString();
+  return std::nullopt;
+}
+
+// Both paths of a file and the cause of its last error, for a failure message.
+std::string fileError(const QString& windowsPath, const QFile& file) {
+  return windowsPath.toStdString() + " (" + file.fileName().toStdString() + "): " + file.errorString().toStdString();
 }
 
 // Must run before the QTemporaryDir is destroyed, since its destructor is what removes the folder.
@@ -78,60 +107,77 @@
   DriveMap::Table table;
   for (const QChar letter : letters) {
     const QString folder = root_ + QLatin1Char('/') + letter.toUpper();
-    QDir().mkpath(folder);
+    makeSetupFolder(folder);
     table[letter.toUpper()] = folder;
   }
   // Unlisted defaults (C:, A:) must not reach the real machine.
   if (!table.count(QLatin1Char('C'))) table[QLatin1Char('C')] = root_ + QStringLiteral("/unmapped-C");
   if (!table.count(QLatin1Char('A'))) table[QLatin1Char('A')] = root_ + QStringLiteral("/unmapped-A");
   map_ = DriveMap(table);
-  QDir().mkpath(QFileInfo(home_.settingsPath()).path());
+  makeSetupFolder(QFileInfo(home_.settingsPath()).path());
   QSettings settings(home_.settingsPath(), QSettings::IniFormat);
   // The slash separates the INI section from the key, so drive C is stored as key C in [Drives].
   for (const auto& [letter, folder] : table) settings.setValue(QStringLiteral("Drives/") + letter, folder);
-  // Writes the file now, so that a library opening it by path already finds the drives.
+  // Writes the file now, so that a library opening it by path already finds the drives. Without
+  // them it would use the default folders of the real machine.
   settings.sync();
+  if (settings.status() != QSettings::NoError) {
+    throw std::runtime_error("cannot write the drives to " + home_.settingsPath().toStdString());
+  }
 }
 
 DriveSandbox::~DriveSandbox() { keepIfFailed(*dir_); }
 
 QString DriveSandbox::folderOf(QChar letter) const { return map_.folderOf(letter).value_or(QString()); }
 
-// EXPECT is used because ASSERT needs a function returning void; after a failure the caller gets
-// an empty path and continues.
+// After a recorded failure the caller gets an empty path and continues.
 QString DriveSandbox::host(const QString& windowsPath) const {
-  auto host = map_.toHost(windowsPath);
-  EXPECT_TRUE(host.ok()) << "unmapped path " << windowsPath.toStdString();
-  return host.ok() ? host.value() : QString();
+  return hostOrFailure(map_, windowsPath).value_or(QString());
 }
 
 // An existing file is replaced. A failed ASSERT leaves only this helper, so the calling test goes
 // on with the failure recorded.
 void DriveSandbox::writeFile(const QString& windowsPath, const QByteArray& bytes) const {
-  const QString path = host(windowsPath);
-  QDir().mkpath(QFileInfo(path).path());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  const auto path = hostOrFailure(map_, windowsPath);
+  if (!path) return;
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(*path).path())) << "cannot make the folder of " << windowsPath.toStdString();
+  QFile file(*path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(windowsPath, file);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << fileError(windowsPath, file);
+  // QFile buffers small writes, so a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << fileError(windowsPath, file);
 }
 
 QByteArray DriveSandbox::readFile(const QString& windowsPath) const {
-  QFile file(host(windowsPath));
+  const auto path = hostOrFailure(map_, windowsPath);
+  if (!path) return {};
+  QFile file(*path);
   if (!file.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "cannot read " << windowsPath.toStdString();
+    ADD_FAILURE() << "cannot read " << fileError(windowsPath, file);
     return {};
   }
-  return file.readAll();
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error, which must not pass for the whole content.
+  if (file.error() != QFileDevice::NoError) ADD_FAILURE() << "cannot read all of " << fileError(windowsPath, file);
+  return bytes;
 }
 
-void DriveSandbox::makeFolder(const QString& windowsPath) const { QDir().mkpath(host(windowsPath)); }
+void DriveSandbox::makeFolder(const QString& windowsPath) const {
+  const auto path = hostOrFailure(map_, windowsPath);
+  if (!path) return;
+  EXPECT_TRUE(QDir().mkpath(*path)) << "cannot make the folder " << windowsPath.toStdString();
+}
 
 bool DriveSandbox::exists(const QString& windowsPath) const { return QFileInfo::exists(host(windowsPath)); }
 
 void DriveSandbox::setTime(const QString& windowsPath, qint64 secondsSinceEpoch) const {
+  const auto path = hostOrFailure(map_, windowsPath);
+  if (!path) return;
   // The first value is the access time, the second the modification time.
   struct utimbuf times{secondsSinceEpoch, secondsSinceEpoch};
-  ASSERT_EQ(::utime(qPrintable(host(windowsPath)), &times), 0);
+  // Copied at once, since building the failure message may change errno.
+  const int error = ::utime(qPrintable(*path), &times) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot set the time of " << windowsPath.toStdString() << ": " << std::strerror(error);
 }
 
 }  // namespace kavrel::testing
